`--palette` takes GIMP, JASC and Adobe palette files, but not the RIFF palette, the other common format with the `.pal` extension. A user who saves one from an editor is told that the file is not ZOLT, or, if it happens to be exactly as long as a 768-byte colour table, probably gets nonsense colours.

RIFF palettes of 1 to 256 entries should be accepted, recognised by content like the other formats. Entries the file lacks should be black. A damaged RIFF palette, or one with more than 256 entries, should not be accepted as a RIFF palette. ZOLT files and the palette formats already taken should read as they do today.

`ReadPaletteFile` sorts its file into two kinds. It reads four bytes into `head`, and if `StartsAsZolt` says no and the file is a regular one of at most `kLargestPaletteFile` bytes, it loads the whole content and offers it to `ParsePaletteFile`. If that parser declines, the code goes on to `StreamOf` and a `ZoltReader`, as if the file had been ZOLT all along.

`ParsePaletteFile` is documented to know three formats: GIMP's, JASC's and the 768-byte colour table. The extension `.pal` belongs to two formats in practice, though, and the RIFF one is not among those three. A RIFF palette therefore probably falls through to the `ZoltReader`, which requires the ZOLT magic, and the user reads that a perfectly good palette is not a ZOLT file. That message is true but useless to someone whose editor offers only this kind of `.pal`.

The format itself is small. A 12-byte form header holds `RIFF`, a 32-bit length and `PAL `, with numbers little-endian. Chunks follow, each with a four-byte name, a 32-bit length and its content, padded to an even length. The chunk named `data` holds a 16-bit version, 0x0300, a 16-bit count, and four bytes per entry: red, green, blue and flags. The flags mean nothing to a ZOLT palette, so I ignore them.

There is one awkward case that decides the order of the parsers. A RIFF palette with a single `data` chunk takes 24 bytes plus four per entry, so with 186 entries it is exactly 768 bytes long. That is the length of a colour table, which has no signature of its own, so today such a file is probably accepted as one. Entry 0 would then come from the letters `R`, `I` and `F`, which are 82, 73 and 70, and would become 20, 18 and 17 in 6 bits. Nobody would be told, and the image would then be matched against invented colours.

For that reason I try the RIFF parser before `ParsePaletteFile`, not after it. The reverse risk is negligible: a real colour table would need `RIFF` at byte 0, `PAL ` at byte 8, and then a well-formed `data` chunk with the right version. Files in the text formats start with other words, so they fail the first comparison and reach `ParsePaletteFile` with the same bytes as before.

The natural alternative is to extend `ParsePaletteFile`. Its declared contract, however, is the three formats that the program also writes, and its enumeration describes exactly those. RIFF is wanted for reading only, and `ReadPaletteFile` is the one place where an unknown palette gets its kind decided, so a local parser next to it keeps the contract elsewhere as it is. If writing RIFF is ever wanted, the parser can move at that point.

I walk the chunks instead of assuming that `data` starts at byte 12, because RIFF lets other chunks come first. `FindRiffData` skips a chunk by its length plus the pad byte that an odd length requires. It compares each length with the bytes that remain after the chunk header, so a length that runs past the end of the file fails at once. A missing pad byte at the very end can leave the position one past the file, and the loop condition tests for that before it subtracts.

The outer length in the form header is not consulted. The file's real size is a stricter bound for memory access, and the outer length adds nothing that the chunk lengths do not already tell. A file whose outer length is slightly off but whose `data` chunk is whole can still be used, and refusing it would help nobody.

The count needs a decision at both ends. Zero entries is no palette, so I refuse it. More than 256 cannot be indexed by one byte, and silently keeping the first 256 would drop colours that the user believes are there, so I refuse that as well. The `data` chunk must also hold all the entries its count promises. A file refused on any of these grounds goes on to `ParsePaletteFile` and then to the `ZoltReader`, as an unrecognised file does now.

Short palettes are ordinary, since 16 colours is a common size. The missing entries become black, which is what `ParsePaletteFile` is documented to do for its own formats. Each component is reduced with a shift right by two, again the documented rule for 8-bit values there, so the same colours saved as JASC or RIFF give the same `ZoltPalette`.

Take a file of 88 bytes with 16 entries, the first being 255, 128, 0 with flags 0. Its `data` chunk is 68 bytes long: 4 for version and count, and 64 for entries. Under the present lines nothing recognises it and the run probably ends with the complaint that it is not ZOLT. Under the new ones, entry 0 becomes 63, 32, 0, entries 1 to 15 follow from the file, entries 16 to 255 are black, and a `PaletteMatch` is built with a null file because there are no pixels to compare with.

The nested condition in `ReadPaletteFile` would become hard to read with a second parser in it, so I move the recognition into `ReadEditorPalette`, with three early returns. The tests keep their order and their bounds: a failed read, the ZOLT magic, the regular-file check, the size limit, the full read, and then the parsers. ZOLT content still wins whatever the file is called, and `ReadPaletteFile` keeps only the choice between the two kinds.

`ParseRiffPalette` writes to `palette` only after every check has passed. A false result therefore leaves the caller's zeroed palette alone, and `ParsePaletteFile` starts from the same state as today. The size limit needs no change either, because a plain RIFF palette of 256 entries is 1048 bytes, far below 1 MiB.

Tests should pin down the 16-entry example above, a full palette of 256 entries, and the 186-entry file, since only that last one catches the parsers being tried in the wrong order. Another should put an odd-length chunk before `data`, which exercises the pad byte. On the refusing side, I want a count of 0, a count of 257, a wrong version, and a `data` chunk cut short, each at a file size other than 768 bytes so that the colour-table reading does not interfere. A plain 768-byte colour table and a JASC file should give the palettes they give now.

@@ -1,6 +1,7 @@
 /*
  * Maps decoded pixels to indices of a chosen ZOLT palette, and reads that palette from a ZOLT file
- * or from an editor's palette file. ReadPaletteFile builds a PaletteMatch. The decoder calls
+ * or from an editor's palette file: a RIFF palette is parsed here, the other formats by
+ * ParsePaletteFile. ReadPaletteFile builds a PaletteMatch. The decoder calls
  * Prepare once, then MapIndices or MapColours from any number of threads, and Conclude after the
  * last run. Each run counts into a local Tally, which Merge adds to the shared one under mutex_. A
  * table keyed by 6-bit colour gives the lowest entry with that colour and whether others share it.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sys/input.h"
 #include "format/palettefile.h"
@@ -19,10 +21,29 @@
 
 namespace {
 // The largest palette file of an editor's read: 256 lines of a GIMP
-// palette, with long names, are far less.
+// palette, with long names, are far less, and a plain RIFF palette of 256
+// entries is 1048 bytes.
 constexpr std::uint64_t kLargestPaletteFile = std::uint64_t{1} << 20U;
 // Pixels compared with the palette file's in one read.
 constexpr std::size_t kChunk = std::size_t{1} << 16U;
+
+// A RIFF palette (.pal, an extension it shares with JASC's), its numbers
+// little-endian:
+//
+//   offset  size  content
+//   0       4     "RIFF"
+//   4       4     the length of what follows
+//   8       4     "PAL "
+//   12      ...   chunks: a name of 4 bytes, a length of 4 bytes, the
+//                 content, and a pad byte after an odd length
+//
+// The content of the chunk "data" is a version and a count of entries, 2
+// bytes each, then 4 bytes per entry: red, green, blue and flags.
+constexpr std::size_t kRiffFormSize = 12;
+constexpr std::size_t kRiffChunkHead = 8;
+constexpr std::size_t kRiffDataHead = 4;
+constexpr std::size_t kRiffEntrySize = 4;
+constexpr std::uint32_t kRiffPaletteVersion = 0x0300;
 }  // namespace
 
 SourceColours GreyRamp(unsigned bits, Zero zero) {
@@ -321,6 +342,82 @@
   return {};
 }
 
+namespace {
+// The content of a chunk of a RIFF file: where it starts, and its length.
+struct RiffChunk {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The little-endian number of size bytes (at most 4) at at, which the caller knows to be there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  // From the last byte, the highest, down: 00 03 gives 0x0300.
+  for (std::size_t k = size; k-- > 0;) value = (value << 8U) | static_cast<std::uint8_t>(bytes[at + k]);
+  return value;
+}
+
+// Whether the 4 bytes at at, which is within bytes, are name.
+bool IsNamed(const std::string& bytes, std::size_t at, const char* name) { return bytes.compare(at, 4, name) == 0; }
+
+// Finds the first chunk "data" after the form header; false when there is none, or when a chunk up to
+// it runs past the end of the file.
+bool FindRiffData(const std::string& bytes, RiffChunk& data) {
+  std::size_t at = kRiffFormSize;
+  // A pad byte missing at the end of the file leaves at one past it, hence the first comparison.
+  while (at <= bytes.size() && bytes.size() - at >= kRiffChunkHead) {
+    const std::size_t start = at + kRiffChunkHead;
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    if (size > bytes.size() - start) return false;
+    if (IsNamed(bytes, at, "data")) {
+      data.start = start;
+      data.size = size;
+      return true;
+    }
+    at = start + size + (size & 1U);
+  }
+  return false;
+}
+
+// Reads a RIFF palette of 1 to 256 entries into palette, as ParsePaletteFile does its formats: each
+// 8-bit value v as v >> 2, and black for the entries the file lacks. False, with palette untouched,
+// when bytes is no such palette or a damaged one.
+bool ParseRiffPalette(const std::string& bytes, ZoltPalette& palette) {
+  if (bytes.size() < kRiffFormSize || !IsNamed(bytes, 0, "RIFF") || !IsNamed(bytes, 8, "PAL ")) return false;
+  RiffChunk data;
+  if (!FindRiffData(bytes, data) || data.size < kRiffDataHead) return false;
+  if (LittleEndian(bytes, data.start, 2) != kRiffPaletteVersion) return false;
+  const std::size_t count = LittleEndian(bytes, data.start + 2, 2);
+  // More than 256 entries are refused, not cut: colours would go missing without a word.
+  if (count == 0 || count > 256 || data.size - kRiffDataHead < count * kRiffEntrySize) return false;
+  palette = ZoltPalette{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = data.start + kRiffDataHead + i * kRiffEntrySize;
+    // The fourth byte, the flags, says nothing about the colour.
+    for (std::size_t c = 0; c < 3; ++c) {
+      palette.rgb[3 * i + c] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[entry + c]) >> 2U);
+    }
+  }
+  return true;
+}
+
+// Reads the palette file of an editor's open as fd, told apart by content, into palette; false when
+// it is none.
+bool ReadEditorPalette(int fd, ZoltPalette& palette) {
+  std::uint8_t head[4] = {};
+  // Four bytes decide the kind: anything that starts as ZOLT is read as ZOLT, whatever its name.
+  const long long got = PreadFull(fd, head, sizeof head, 0);
+  if (got < 0 || StartsAsZolt(head, static_cast<std::size_t>(got))) return false;
+  std::uint64_t size = 0;
+  if (!RegularFileSize(fd, size) || size > kLargestPaletteFile) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (PreadFull(fd, &bytes[0], bytes.size(), 0) != static_cast<long long>(size)) return false;
+  // RIFF goes first: with 186 entries it is 768 bytes long, as an .act file is, and that format has
+  // no signature to tell the two apart.
+  return ParseRiffPalette(bytes, palette) || ParsePaletteFile(bytes, palette);
+}
+}  // namespace
+
 Outcome ReadPaletteFile(const char* path, const char* inputPath, const FileId& input,
                         std::unique_ptr<PaletteMatch>& match) {
   const bool standard = std::strcmp(path, "-") == 0;
@@ -340,21 +437,13 @@
   // Compares file identity rather than paths, so another name for the input is caught; a zero
   // inode skips the check.
   if (!standard && id.inode != 0 && id == input) return Failure::kPaletteIsInput;
-  // A palette file of an editor's, told apart by content: it has no pixels.
-  std::uint8_t head[4] = {};
-  // Four bytes decide the kind: anything that starts as ZOLT is read as ZOLT, whatever its name.
-  const long long got = PreadFull(fd.Get(), head, sizeof head, 0);
-  std::uint64_t size = 0;
-  if (got >= 0 && !StartsAsZolt(head, static_cast<std::size_t>(got)) && RegularFileSize(fd.Get(), size) &&
-      size <= kLargestPaletteFile) {
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    ZoltPalette palette{};
-    if (PreadFull(fd.Get(), &bytes[0], bytes.size(), 0) == static_cast<long long>(size) &&
-        ParsePaletteFile(bytes, palette)) {
-      match = std::make_unique<PaletteMatch>(palette, nullptr, ZoltHeader{});
-      return {};
-    }
-  }
+  // A palette file of an editor's has no pixels, so the match gets no file to read them from.
+  ZoltPalette edited{};
+  if (ReadEditorPalette(fd.Get(), edited)) {
+    match = std::make_unique<PaletteMatch>(edited, nullptr, ZoltHeader{});
+    return {};
+  }
+  // Anything else is read as ZOLT, and the reader tells what is wrong with it.
   FilePtr file = StreamOf(fd);
   if (!file) return Failure::kAllocate;
   ZoltReader reader(file.get());
